When a request field is refused, the reason in why often sends the reader to the wrong place. A body field is numbered as if it followed the query string's fields, an encoded NUL is called a malformed escape, an overlong name or value is reported without saying which field it is, and a bad array entry always gets the range message, even when its bracket is unclosed or the array has no range. The reason should give the real cause and, for parsing failures tied to one field, its position within the query string or body. What is accepted and the returned statuses must stay as they are.

The defect is in the reasons and not in the decisions. readRequest parses the query string and then the body into the same req.fields, and parseForm numbers a failing field with out.size() + 1. That expression counts everything the vector already holds, so it is the field's position in the text only when out starts out empty. For a body that follows a non-empty query string, the number is too high, and nothing in the message says which of the two texts is meant.

Take the query string "a=1&b=2" with the body "c=%zz". The body has one field, but why says "malformed %-escape in field 3". Someone who looks for a third field in the body finds none, and the query string has only two. With the new lines the same request gives "malformed %-escape in field 1 of the body", which can be looked up directly. The status is 400 in both cases.

The second fault is the cause itself. urlDecode returns a plain false for a truncated escape, for a non-hexadecimal digit, for an escaped NUL and for a raw NUL, and parseForm turns each of these into "malformed %-escape". For the body "c=%00" that is simply untrue, because "%00" is a well-formed escape whose result is not allowed. After the same query string, the present reason is again "malformed %-escape in field 3", and the new one is "NUL byte in field 1 of the body". A raw NUL gets the same wording, since it is the same problem for the reader.

urlDecode is declared in the header and the tests compare its result with a bool, so its signature has to stay. I therefore move its loop into a static decodeText that returns a small enum, and urlDecode becomes a comparison with DecodeResult::Ok. The conditions and their order are the same, and so is what out holds after a failure. Scanning the raw text for "%00" inside parseForm would be the alternative, but it would repeat the decoding rules in a second place and could disagree with the decoder about which fault comes first.

For the position I remember out.size() on entry and subtract it when a message is built. The new field is pushed only at the end of the loop body, so at every failure out.size() - before + 1 is the number of the current field within this text. Empty pieces are skipped according to the header's description, and they do not count in the new numbering either, so "&&c=%zz" is still field 1. The text is built in a lambda, so requests that parse well do not pay for strings they never use.

The name of the source has to reach the messages somehow. Prefixing why in readRequest after a failure looks simpler, but it would be wrong for a failure that belongs to both texts: Limits::maxFields covers the query string and the body together, so "body: more than 256 fields" would be misleading. I prefer a static overload of parseForm with a source argument that is placed right after the field number. The public parseForm passes an empty source, so for a caller that starts with an empty vector the messages about escapes and invalid names read as they do today.

The two length messages need attention as well. "field name longer than" and "field value longer than" give the limit but no position, although the neighbouring messages do give one. They now follow the form of the invalid-name message, for example "field 2 of the body has a value longer than 8192 bytes" under the default limits. This wording changes for direct callers of parseForm too. None of the messages quotes the name or the value, which keeps the promise in the header.

declaredFields has the same weakness in another form. It folds three checks into one bool and has one sentence for all of them. With a declared range of 0 to 9, "dns[3]x" is answered with "field dns[3]x: the index is no whole number in the declared range", although 3 is within that range and the real fault is the text after the bracket. An array rule without hasRange gets that sentence too, although there is no declared range to be in. I test the same three conditions in the same order and choose a text for each, so the set of refused names is identical. "dns[]" is closed and has an empty index, so it keeps the present sentence.

No caller has to change. serve.cpp takes the status from readRequest and declaredFields and passes why to both, and the signatures stay the same. Anything that compares the whole text of a reason would notice the new wording, so it still has to be checked that nothing does so.

Tests should pin down the body case after a query string with two fields, for a bad escape, an encoded NUL, an invalid name and an overlong value. They should also call parseForm on a vector that already holds a field and expect the count to start at 1. For declaredFields, I would cover an unclosed bracket, trailing text, an array without a range and an index outside the range, and check the status 400 beside each reason.

@@ -21,9 +21,11 @@
     return -1;
 }
 
+enum class DecodeResult { Ok, BadEscape, Nul };
+
 // Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again. On failure out
 // holds the part decoded so far.
-bool urlDecode(std::string_view in, std::string &out) {
+static DecodeResult decodeText(std::string_view in, std::string &out) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -33,20 +35,24 @@
         } else if (c == '%') {
             // Both digits must exist: in "%4" i is 0 and 2 >= 2 fails, while "%41" has size 3 and
             // passes.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return DecodeResult::BadEscape;
             int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return DecodeResult::BadEscape;
             char decoded = static_cast<char>(hi * 16 + lo);
-            if (decoded == '\0') return false;
+            if (decoded == '\0') return DecodeResult::Nul;
             out += decoded;
             i += 2;
         } else if (c == '\0') {
-            return false;
+            return DecodeResult::Nul;
         } else {
             out += c;
         }
     }
-    return true;
+    return DecodeResult::Ok;
+}
+
+bool urlDecode(std::string_view in, std::string &out) {
+    return decodeText(in, out) == DecodeResult::Ok;
 }
 
 bool validFieldName(std::string_view name) {
@@ -60,7 +66,12 @@
     return true;
 }
 
-bool parseForm(std::string_view text, const Limits &limits, std::vector<Field> &out, std::string &why) {
+// source follows the number of a field in why, as in "field 1 of the body". The number is the
+// position within text, whatever out already holds.
+static bool parseForm(std::string_view text, const char *source, const Limits &limits, std::vector<Field> &out,
+                      std::string &why) {
+    const size_t before = out.size();
+    auto where = [&] { return "field " + std::to_string(out.size() - before + 1) + source; };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('&', start);
@@ -80,26 +91,33 @@
         std::string_view rawName = piece.substr(0, eq);
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         Field f;
-        if (!urlDecode(rawName, f.name) || !urlDecode(rawValue, f.value)) {
-            why = "malformed %-escape in field " + std::to_string(out.size() + 1);
+        DecodeResult decoded = decodeText(rawName, f.name);
+        if (decoded == DecodeResult::Ok) decoded = decodeText(rawValue, f.value);
+        if (decoded != DecodeResult::Ok) {
+            // "%00" is a well-formed escape, so it gets a reason of its own.
+            why = (decoded == DecodeResult::Nul ? "NUL byte in " : "malformed %-escape in ") + where();
             return false;
         }
         // Lengths are measured after decoding: "%41" counts as one byte.
         if (f.name.size() > limits.maxName) {
-            why = "field name longer than " + std::to_string(limits.maxName) + " bytes";
+            why = where() + " has a name longer than " + std::to_string(limits.maxName) + " bytes";
             return false;
         }
         if (f.value.size() > limits.maxValue) {
-            why = "field value longer than " + std::to_string(limits.maxValue) + " bytes";
+            why = where() + " has a value longer than " + std::to_string(limits.maxValue) + " bytes";
             return false;
         }
         if (!validFieldName(f.name)) {
-            why = "field " + std::to_string(out.size() + 1) + " has an invalid name";
+            why = where() + " has an invalid name";
             return false;
         }
         out.push_back(std::move(f));
     }
     return true;
+}
+
+bool parseForm(std::string_view text, const Limits &limits, std::vector<Field> &out, std::string &why) {
+    return parseForm(text, "", limits, out, why);
 }
 
 // "application/x-www-form-urlencoded", optionally with parameters.
@@ -157,7 +175,7 @@
             why = "query string longer than " + std::to_string(limits.maxQuery) + " bytes";
             return 400;
         }
-        if (!parseForm(query, limits, req.fields, why)) return 400;
+        if (!parseForm(query, " of the query string", limits, req.fields, why)) return 400;
     }
 
     if (req.method != "POST") return 200;
@@ -191,7 +209,7 @@
         why = "body shorter than CONTENT_LENGTH";
         return 400;
     }
-    if (!parseForm(text, limits, req.fields, why)) return 400;
+    if (!parseForm(text, " of the body", limits, req.fields, why)) return 400;
     return 200;
 }
 
@@ -241,10 +259,15 @@
             std::string_view rest = std::string_view(f.name).substr(open + 1);
             // The closing bracket must be the last character: "dns[3]x" and "dns[" both fail, and
             // "dns[]" fails on its empty index.
-            bool ok = rule->hasRange && !rest.empty() && rest.back() == ']' &&
-                      indexInRange(rest.substr(0, rest.size() - 1), rule->minIndex, rule->maxIndex);
-            if (!ok) {
-                why = "field " + f.name + ": the index is no whole number in the declared range";
+            const char *fault = nullptr;
+            if (!rule->hasRange)
+                fault = "the array has no declared range";
+            else if (rest.empty() || rest.back() != ']')
+                fault = "the name does not end with the closing bracket of the index";
+            else if (!indexInRange(rest.substr(0, rest.size() - 1), rule->minIndex, rule->maxIndex))
+                fault = "the index is no whole number in the declared range";
+            if (fault) {
+                why = "field " + f.name + ": " + fault;
                 return 400;
             }
         }
